The frame rule tests keep the same information in several forms. The texture and the depth-test flag of each on-screen quad sit in two separate vectors, and the search for a slot's quads is written twice. The record of drawn characters grows from frame to frame while the quad record starts afresh, so one test expects two frames' slots joined together and another clears the record by hand. Setting up a damage tag is also repeated. Please remove this duplication, so that each comparison of drawn characters concerns a single frame, without losing any existing check.

QuadRecorder keeps what it sees of one quad in two places. When no render target is bound, drawFan pushes bound_ into quads and depth_ into depthTested, and beginFrame clears both vectors. The pairing exists only by index, and a comment has to explain that entry i of one vector belongs to quad i of the other. Any future change to one push or one clear has to be repeated for its twin, or the flags silently describe the wrong quads.

The same split shows up on the reading side. FrameRig::quadsWith walks device.quads and counts the entries that equal renderer.texture(slot). The depth test defines its own lambda, tested, which walks the same vector by index with the same comparison and collects the flag from depthTested. These are two copies of one search, and the second is local to a single test although it reads nothing but the rig's own members.

A second awkwardness lies in drawn. The drawCharacter hook appends to it, but nothing empties it when a frame starts, whereas the quad record is emptied in beginFrame. The two records of one rig therefore cover different spans: the last frame for quads, every frame so far for characters. Someone who writes a test has to remember which is which.

The tests already pay for that. The view test draws two frames and expects {0, 1, 0, 1, 2} after the second, with a comment that splits the list into its two halves. The near-mode test calls r.drawn.clear() between its frames, again with a comment to explain it. Both comments describe how the rig keeps its record instead of the rendering rule under test.

I start with the recorder. A small Quad struct holding texture and depthTested makes the pairing part of the type, so quads becomes a vector of Quad. Then drawFan needs one push and beginFrame one clear. I keep the name quads and leave depth_ public as it is, because the depth test reads it after the frame to confirm that the depth test is on again.

Next, I move the search into FrameRig as depthTests(slot), which returns the flag of every quad bound to the slot's texture, in draw order. With that in place, quadsWith is simply the number of flags returned. Building a std::vector<bool> just to take its size is slightly wasteful, but a frame in these tests draws few quads, and having the matching rule written once is worth more than the saved allocation.

Take a frame whose on-screen quads are texture 7 with the depth test on, then texture 9 with it off, then texture 7 with it off. Today quads holds 7, 9, 7 and depthTested holds true, false, false. For a slot whose texture is 7, quadsWith gives 2 and the lambda gives {true, false}. Afterwards quads holds {7, true}, {9, false}, {7, false}; depthTests gives {true, false} for the same slot and quadsWith gives 2. A slot whose texture appears in no quad gives an empty vector and a count of 0, as now.

For the characters I add charactersInNextFrame(), which empties drawn, calls frame.drawGameFrame() and returns the slots that the hook recorded. The name says that a frame is drawn, which matters because the call now stands inside an expectation. EXPECT_EQ evaluates each argument once, so exactly one frame is drawn for each comparison, and the quad checks that follow it read the quads of that same frame.

I considered clearing drawn from the device's beginFrame instead, which would put both records on the same footing. The recorder knows nothing of the rig, however, so it would need a callback or a reference back to its owner. It would also depend on drawGameFrame reaching beginFrame when no game is running, which I would have to check first. Clearing immediately before the call has neither problem. Another option is to clear from one of the other frame hooks, but that would rely on the order in which the frame calls its hooks, and I do not want the rig to assume that order.

In the view test, the first frame gives {0, 1} today and must still do so. When slot 2 moves to z 150, the second frame adds 0, 1, 2 and the present expectation is the joined list. Since the first comparison has already established {0, 1}, the remaining information in the joined list is exactly {0, 1, 2}, and that becomes the new expectation. If the first frame went wrong, the present second comparison would fail as well; with separate frames, only the faulty one is reported.

The near-mode test benefits in the same way. Its first frame still has to give {1, 2}, and the manual clear together with its comment can go, because the next comparison that anyone adds will start from an empty record anyway. The test of frames outside a game now compares each of its two frames separately. Both still have to draw no character, first with inGame at 0 and then with localSlot at kNoSlot.

The damage tag setup is a smaller repetition. Three times a test writes damageValue and then sets lastHitTime to the clock's current time for one slot. SlotDisplay documents a lastHitTime of 0 as meaning no tag, so the two assignments belong together. A rig method, giveDamageTag(slot, damage), keeps them together. It writes the same values as today: 10 for slots 1 and 2 in the distance test, and 30 for slot 2 when the winner is watched. It bypasses Effects::showHit on purpose, because these tests want a tag and not a hit effect or a flash.

I leave direct calls to drawGameFrame wherever a test looks only at quads. Returning a list of characters that nobody reads would add nothing there, and the helper's name would mislead. The introductory comment says that each test calls drawGameFrame, which stops being literally true, so I reword it to say that a test draws a frame and to mention all the ways in which the result is read.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The depth test distinguishes Seen{false} from Seen{true} with exactly one quad per slot, so it checks both the count and the pairing of flags. The view test covers the per-frame record, since leftovers from the first frame would make its second comparison fail. The rest of the program is unaffected, as all of this lives in the tests' own recorder and rig.

@@ -3,8 +3,9 @@
  * QuadRecorder stands in as the device and records the texture and depth-test state of each quad
  * drawn to the screen. FrameRig builds a Renderer, Hud, Effects, Camera and Frame over that
  * device, with three living players, and records the slots the frame asks to draw as characters.
- * Each test sets game or HUD state, calls drawGameFrame, then counts on-screen quads per texture
- * slot with quadsWith or compares the recorded slot order.
+ * Each test sets game or HUD state and draws a frame, then counts on-screen quads per texture
+ * slot with quadsWith, reads their depth-test flags with depthTests, or compares the slots that
+ * charactersInNextFrame gives.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,11 +35,16 @@
 // depth test was on for it.
 class QuadRecorder final : public HeadlessDevice {
 public:
-    // Both records are emptied at the start of each frame, so after several drawGameFrame calls
-    // they hold only the last frame's quads.
+    // One quad drawn on screen: its texture, and the depth-test state in force when it was drawn.
+    struct Quad {
+        TextureId texture;
+        bool depthTested;
+    };
+
+    // The record is emptied at the start of each frame, so after several drawGameFrame calls it
+    // holds only the last frame's quads.
     bool beginFrame(Colour) override {
         quads.clear();
-        depthTested.clear();
         return true;
     }
     void setTexture(TextureId t) override { bound_ = t; }
@@ -48,15 +54,11 @@
     // sprite or text targets is not counted as on-screen. The vertices are ignored; only the bound
     // texture matters.
     void drawFan(const FanVertex*, int) override {
-        if (!target_) {
-            quads.push_back(bound_);
-            depthTested.push_back(depth_);
-        }
-    }
-
-    std::vector<TextureId> quads; // textures of the quads drawn on screen this frame
-    // Parallel to quads: entry i is the depth-test state in force when quad i was drawn.
-    std::vector<bool> depthTested;
+        if (!target_)
+            quads.push_back({bound_, depth_});
+    }
+
+    std::vector<Quad> quads; // the quads drawn on screen this frame, in draw order
     // Public, so a test can read the state left behind once the HUD is drawn.
     bool depth_ = true;
 
@@ -103,12 +105,28 @@
         // that order.
         frame.hooks.drawCharacter = [this](int slot) { drawn.push_back(slot); };
     }
+    // Draws one frame and gives the slots it drew as characters, in call order. Slots recorded
+    // in earlier frames are dropped first.
+    std::vector<int> charactersInNextFrame() {
+        drawn.clear();
+        frame.drawGameFrame();
+        return drawn;
+    }
+    // The depth-test flag of each of this frame's on-screen quads bound to the texture loaded for
+    // slot, in draw order; one entry per quad.
+    std::vector<bool> depthTests(int slot) const {
+        std::vector<bool> tests;
+        for (const QuadRecorder::Quad& q : device.quads)
+            if (q.texture == renderer.texture(slot))
+                tests.push_back(q.depthTested);
+        return tests;
+    }
     // Counts this frame's on-screen quads bound to the texture loaded for slot.
-    int quadsWith(int slot) const {
-        int n = 0;
-        for (TextureId t : device.quads)
-            n += t == renderer.texture(slot);
-        return n;
+    int quadsWith(int slot) const { return static_cast<int>(depthTests(slot).size()); }
+    // Puts a damage tag over slot as if he had been hit just now, without a hit effect or flash.
+    void giveDamageTag(int slot, int16_t damage) {
+        hud.slots[slot].damageValue = damage;
+        hud.slots[slot].lastHitTime = clock.now();
     }
     PictureFolder pictures;
     QuadRecorder device;
@@ -132,12 +150,9 @@
     FrameRig r;
     r.game.distanceToLocal[1] = 1999;
     r.game.distanceToLocal[2] = 2000;
-    r.hud.slots[1].damageValue = 10;
-    r.hud.slots[1].lastHitTime = r.clock.now();
-    r.hud.slots[2].damageValue = 10;
-    r.hud.slots[2].lastHitTime = r.clock.now();
-    r.frame.drawGameFrame();
-    EXPECT_EQ(r.drawn, (std::vector<int>{0, 1, 2}));
+    r.giveDamageTag(1, 10);
+    r.giveDamageTag(2, 10);
+    EXPECT_EQ(r.charactersInNextFrame(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.quadsWith(tex::NameTag0 + 1), 1);
     EXPECT_EQ(r.quadsWith(tex::DamageTag0 + 1), 1);
     EXPECT_EQ(r.quadsWith(tex::NameTag0 + 2), 0) << "2000 units away";
@@ -163,14 +178,10 @@
     r.game.players[2].z = 3000;  // behind the camera
     r.game.players[2].x = 250;   // and a little aside: every part of him is out of sight
     r.game.distanceToLocal[1] = r.game.distanceToLocal[2] = 1500;
-    r.frame.drawGameFrame();
-    EXPECT_EQ(r.drawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.charactersInNextFrame(), (std::vector<int>{0, 1}));
     EXPECT_EQ(r.quadsWith(tex::NameTag0 + 2), 1) << "tags follow their own rules";
     r.game.players[2].z = 150; // just behind the camera, close enough to reach into view
-    r.frame.drawGameFrame();
-    // drawn is not cleared between frames, so it holds the first frame's {0, 1} followed by the
-    // second frame's {0, 1, 2}.
-    EXPECT_EQ(r.drawn, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(r.charactersInNextFrame(), (std::vector<int>{0, 1, 2}));
 }
 
 // In camera mode 1 the local model is skipped. Afterwards, with the local player dead, match phase
@@ -180,18 +191,15 @@
     FrameRig r;
     r.game.cameraMode = 1;
     r.game.cameraDistance = 30;
-    r.frame.drawGameFrame();
-    EXPECT_EQ(r.drawn, (std::vector<int>{1, 2})) << "near mode never draws the local model";
-
-    // The near-mode frame's record is cleared so that later checks start empty.
-    r.drawn.clear();
+    EXPECT_EQ(r.charactersInNextFrame(), (std::vector<int>{1, 2}))
+        << "near mode never draws the local model";
+
     r.game.cameraMode = 0;
     r.game.cameraDistance = 150;
     r.game.players[0].alive = 0;
     r.game.matchPhase = 6;
     r.game.winnerSlot = 2;
-    r.hud.slots[2].damageValue = 30;
-    r.hud.slots[2].lastHitTime = r.clock.now();
+    r.giveDamageTag(2, 30);
     r.frame.drawGameFrame();
     EXPECT_EQ(r.game.viewSlot, 2);
     EXPECT_EQ(r.quadsWith(tex::NameTag0), 1) << "the local player's tag while watching another";
@@ -239,24 +247,15 @@
     FrameRig r;
     r.log.addLogLine(0xFFFFFFFF, "hello");
     r.game.matchPhase = 3; // the GO banner
-    // Collects, in draw order, the depth-test flag of every quad bound to slot's texture; one
-    // entry per quad.
-    auto tested = [&r](int slot) {
-        std::vector<bool> seen;
-        for (size_t i = 0; i < r.device.quads.size(); ++i)
-            if (r.device.quads[i] == r.renderer.texture(slot))
-                seen.push_back(r.device.depthTested[i]);
-        return seen;
-    };
     using Seen = std::vector<bool>;
     r.frame.drawGameFrame();
-    EXPECT_EQ(tested(tex::Go), Seen{false}) << "the banner overlaps nothing";
-    EXPECT_EQ(tested(tex::TextLog), Seen{false});
-    EXPECT_EQ(tested(tex::TextFps), Seen{false}) << "it ends just above the status panel";
-    EXPECT_EQ(tested(tex::Status), Seen{true}) << "the icons, bars and numbers lie on it";
-    EXPECT_EQ(tested(tex::HpBar), Seen{true});
-    EXPECT_EQ(tested(tex::TextHp), Seen{true});
-    EXPECT_EQ(tested(tex::WeaponIcon0 + r.game.equips[0].weapon), Seen{true});
+    EXPECT_EQ(r.depthTests(tex::Go), Seen{false}) << "the banner overlaps nothing";
+    EXPECT_EQ(r.depthTests(tex::TextLog), Seen{false});
+    EXPECT_EQ(r.depthTests(tex::TextFps), Seen{false}) << "it ends just above the status panel";
+    EXPECT_EQ(r.depthTests(tex::Status), Seen{true}) << "the icons, bars and numbers lie on it";
+    EXPECT_EQ(r.depthTests(tex::HpBar), Seen{true});
+    EXPECT_EQ(r.depthTests(tex::TextHp), Seen{true});
+    EXPECT_EQ(r.depthTests(tex::WeaponIcon0 + r.game.equips[0].weapon), Seen{true});
     // depth_ is read after the frame, so it reflects the last setDepthTest call made.
     EXPECT_TRUE(r.device.depth_) << "the test is on again for what comes after the HUD";
 
@@ -264,17 +263,17 @@
     // overlaps neither, is not.
     r.game.cameraMode = 1; // the attack cursor in the middle, over the banner
     r.frame.drawGameFrame();
-    EXPECT_EQ(tested(tex::Go), Seen{true});
-    EXPECT_EQ(tested(tex::AttackCursor), Seen{true});
-    EXPECT_EQ(tested(tex::TextLog), Seen{false});
+    EXPECT_EQ(r.depthTests(tex::Go), Seen{true});
+    EXPECT_EQ(r.depthTests(tex::AttackCursor), Seen{true});
+    EXPECT_EQ(r.depthTests(tex::TextLog), Seen{false});
 
     // The flash covers the whole screen, so the log and FPS text overlap it and become
     // depth-tested too.
     r.hud.startFlash(100); // over the whole screen
     r.frame.drawGameFrame();
-    EXPECT_EQ(tested(tex::TextLog), Seen{true});
-    EXPECT_EQ(tested(tex::TextFps), Seen{true});
-    EXPECT_EQ(tested(tex::WhiteBitmap), Seen{true});
+    EXPECT_EQ(r.depthTests(tex::TextLog), Seen{true});
+    EXPECT_EQ(r.depthTests(tex::TextFps), Seen{true});
+    EXPECT_EQ(r.depthTests(tex::WhiteBitmap), Seen{true});
 }
 
 // One player's screen: the player side of the messages shows hits as the game does.
@@ -348,12 +347,10 @@
 TEST(GameFrame, NothingIsDrawnOutsideAGame) {
     FrameRig r;
     r.game.inGame = 0;
-    r.frame.drawGameFrame();
-    EXPECT_TRUE(r.drawn.empty());
+    EXPECT_TRUE(r.charactersInNextFrame().empty());
     r.game.inGame = 1;
     r.game.localSlot = kNoSlot;
-    r.frame.drawGameFrame();
-    EXPECT_TRUE(r.drawn.empty());
+    EXPECT_TRUE(r.charactersInNextFrame().empty());
 }
 
 } // namespace
